The article lookup benchmark times two ways of finding an article: by article code and by the fourth alternate bar code. A scanner mostly reads other codes. We want the same timing and comparison against raw SQLite for the main bar code in bar-code mode, for the case code, and for the second alternate bar code, whose article falls back to its base unit. The two existing measurements keep their names and come first. For every lookup, the benchmark should also confirm that the article and unit found are the ones that code belongs to, and stop with a message otherwise.

The benchmark measures two lookups today. In `main`, two vectors, `porCodigo` and `porBarra4`, are filled from the shuffled `orden`, and `compara` runs once for each. The first hits at the first query and the second at the seventh, so they mark the cheapest and the dearest lookup by query count. Neither says anything about what happens between them or about the other mode of `BuscaArticulo`.

The mode is the bigger gap. `ConBuscaArticulo` sets `porCodigoBarra` to false in a local variable, so bar-code mode is never timed. `BuscaArticulo` declares that this flag makes it try the main bar code first, which is how a program reading from a scanner would probably call it. If that path became slow, these numbers would not move.

The other two codes add something different. The case code takes its unit from a transport unit column, and the header's query order puts it third. The second alternate comes fifth and is stored without a unit of its own, so the lookup has to fall back to the base unit. The fourth alternate, the only one looked up today, always has a unit, so that fallback is never exercised by the comparison.

The present check also limits what new cases would prove. It compares the two sides with each other in full, but compares only the first result's code with the article that was asked for. The unit is never compared with a known value. If both sides took the unit from the wrong column, they would agree and the run would pass. Once units are part of what the new cases are for, that is too weak.

I could add three more vectors and three more calls to `compara`, but each case now needs four facts: a name, a way to build the code, the mode and the expected unit. Passing them as loose arguments makes the calls hard to read. I prefer a small table, `kMedidas`, with one row per lookup, and a `compara` that takes a row. It builds its own list of codes from `orden` before the timing starts, so generating the codes counts against neither side.

The raw side has to follow the mode too, otherwise the comparison is unfair. `Crudo::Busca` always starts its loop at statement 0, the article code. For main bar code 7790000000007 it would run a failed query on the article code and then hit at statement 1, while `BuscaArticulo` in bar-code mode should hit at once. The baseline would do twice the work and flatter our ratio. With the mode passed in, the loop starts at index 1 and the baseline runs one query.

Starting at index 1 means that in bar-code mode the raw side never tries the article code. A general lookup would need it as a later attempt, and reproducing the complete order would take a second list of statements. Here the only row that uses the mode gives main bar codes that exist, so the first statement always answers. I state that limit in a comment on `Busca` so that nobody later feeds it an article code in that mode. If someone did, the program would end with an error rather than report a wrong time.

Take article number 7. Under the present lines it is looked up only as 100007 and as 7840000000007. With the new rows it is also looked up as 7790000000007 in bar-code mode, as 17790000000007 for the case code and as 7820000000007 for the second alternate. All five must give article 100007. The expected units are UN for the article code, the main bar code and the second alternate, and CJ for the case code and the fourth alternate.

The article and unit are compared after trimming, because the database keeps codes and units padded with blanks, and the present check already trims the code. The loop runs over the results of our side, after the two sides have been found equal, so one pass covers both. It sits outside the timed functions. When a result is wrong, the message names the measurement and the code, which is enough to repeat that lookup by hand.

`BuscaArticulo` takes the mode by reference and may set it to false for very short texts. `ConBuscaArticulo` therefore receives it by value, so that whatever the call does to it stays inside that one lookup and the next code starts in the mode its row asks for. The codes used here have thirteen or fourteen digits in the bar-code rows, so the short-text rule does not come into play anyway.

The two existing measurements stay first in the table under the same names, and the format of their `time` and `ratio` lines does not change. Anything that reads those lines by name should keep working, while anything that expects exactly two measurements has to be checked, since three more groups of lines now follow. The run also takes longer, because each new row adds 20,000 lookups per side and turn. `MODELOS_BENCH_VUELTAS` still shortens it for a profiler run.

This program is its own test, so what it should pin down is in the table. The second alternate must return the base unit and the case code the case unit, on both sides and for every code. The query counts in the header comment are not asserted. They follow from the documented order of the statements, and a lookup that ran extra queries should show up as a worse ratio. The header comment has to list the five lookups and the stronger check, since its present text describes only two.

@@ -1,11 +1,13 @@
-// Cost of the article lookup on a database of 100,000 articles: 20,000 lookups by article code
-// (one query each) and 20,000 by the fourth alternate bar code (seven queries each: article
-// code, main bar code, case code, alternates 1 to 4), in random order. Baseline: the same
+// Cost of the article lookup on a database of 100,000 articles, 20,000 lookups in random order
+// by each of: article code (one query each); fourth alternate bar code (seven queries each:
+// article code, main bar code, case code, alternates 1 to 4); main bar code in bar-code mode
+// (one query each); case code (three queries each); second alternate bar code, stored without a
+// unit of its own (five queries each). Baseline: the same
 // statements as raw sqlite3 point queries on the same file, prepared once and bound per
 // lookup (as the data layer keeps a look-up's statement), tried in the same order, the found
 // row's columns the caller reads taken as text. Both must find the same article, description
-// and units for every code. Each side is timed in turns (processor time of this thread), the
-// best time counts.
+// and units for every code, and the article and unit must be the ones that code was stored with.
+// Each side is timed in turns (processor time of this thread), the best time counts.
 #include "AccesoDatos.h"
 #include "BaseEmbebida.h"
 #include "BuscaArticulo.h"
@@ -46,6 +48,31 @@
 QString Barra4N(int n) {
     return QStringLiteral("784%1").arg(n, 10, 10, QLatin1Char('0'));
 }
+QString BarraN(int n) {
+    return QStringLiteral("779%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+QString BarraDunN(int n) {
+    return QStringLiteral("1779%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+QString Barra2N(int n) {
+    return QStringLiteral("782%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+
+// A lookup to measure: the name it is reported under, the code that names article n, whether it
+// runs in bar-code mode, and the unit it must find (as CreaBase stores it, without its blanks).
+struct Medida {
+    const char* nombre;
+    QString (*codigo)(int);
+    bool porCodigoBarra;
+    const char* unidad;
+};
+constexpr Medida kMedidas[] = {
+    {"busca_articulo_codigo", ArticuloN, false, "UN"},
+    {"busca_articulo_codigobarra4", Barra4N, false, "CJ"},
+    {"busca_articulo_modobarra", BarraN, true, "UN"},
+    {"busca_articulo_codigobarradun", BarraDunN, false, "CJ"},
+    {"busca_articulo_codigobarra2", Barra2N, false, "UN"}, // no unit of its own: the base unit
+};
 
 void CreaBase(const QString& ruta) {
     const QString scripts = BaseEmbebida::CarpetaScripts(
@@ -116,9 +143,12 @@
     Crudo(const Crudo&) = delete;
     Crudo& operator=(const Crudo&) = delete;
 
-    Hallado Busca(const QString& codigo) {
+    // In bar-code mode the lookup tries the main bar code first, so the search starts at that
+    // statement; the article code is not tried then (the codes measured in that mode are all
+    // main bar codes).
+    Hallado Busca(const QString& codigo, bool porCodigoBarra) {
         const QByteArray clave = codigo.rightJustified(25).toUtf8();
-        for (size_t i = 0; i < sentencias_.size(); ++i) {
+        for (size_t i = porCodigoBarra ? 1 : 0; i < sentencias_.size(); ++i) {
             sqlite3_stmt* st = sentencias_[i];
             Texto(st, 1, clave);
             if (sqlite3_step(st) == SQLITE_ROW) {
@@ -145,9 +175,8 @@
     std::vector<std::array<int, 4>> columnas_;
 };
 
-Hallado ConBuscaArticulo(Registros& rs, const QString& texto) {
+Hallado ConBuscaArticulo(Registros& rs, const QString& texto, bool porCodigoBarra) {
     QString codigo = texto;
-    bool porCodigoBarra = false;
     QString descripcion, udBase, prefijoLote;
     double cantidad = 0;
     Moneda importe;
@@ -173,12 +202,6 @@
         orden[std::size_t(i)] = i;
     std::shuffle(orden.begin(), orden.end(), std::mt19937(20250));
     orden.resize(kBusquedas);
-    std::vector<QString> porCodigo;
-    std::vector<QString> porBarra4;
-    for (const int n : orden) {
-        porCodigo.push_back(ArticuloN(n));
-        porBarra4.push_back(Barra4N(n));
-    }
 
     // The demo's scale-label settings: the lookup tests every code for a label's shape.
     gTipoEAN = QStringLiteral("0CCCCCPPPPP");
@@ -197,26 +220,37 @@
     Registros rs;
     const Turnos turnos{VueltasBench(5), TiempoProceso};
     std::vector<Hallado> hallados[2];
-    const auto compara = [&](const char* nombre, const std::vector<QString>& codigos) {
+    const auto compara = [&](const Medida& m) {
+        std::vector<QString> codigos;
+        for (const int n : orden)
+            codigos.push_back(m.codigo(n));
         const auto mejores = turnos.Mejores({
             [&] {
                 hallados[0].clear();
                 for (const QString& c : codigos)
-                    hallados[0].push_back(ConBuscaArticulo(rs, c));
+                    hallados[0].push_back(ConBuscaArticulo(rs, c, m.porCodigoBarra));
             },
             [&] {
                 hallados[1].clear();
                 for (const QString& c : codigos)
-                    hallados[1].push_back(crudo.Busca(c));
+                    hallados[1].push_back(crudo.Busca(c, m.porCodigoBarra));
             },
         });
-        if (hallados[0] != hallados[1] || hallados[0].front().codigo.trimmed() != porCodigo.front())
+        const QString nombre = QString::fromLatin1(m.nombre);
+        if (hallados[0] != hallados[1])
             Falla(QStringLiteral("%1: la búsqueda y la consulta directa hallan otros artículos").arg(nombre));
-        std::printf("time %s_base %.4f\n", nombre, mejores[1]);
-        Informa(nombre, mejores[0], mejores[1]);
+        // Both sides agree: what they found must also be what the code was stored with.
+        const QString unidad = QString::fromLatin1(m.unidad);
+        for (size_t i = 0; i < hallados[0].size(); ++i) {
+            const Hallado& h = hallados[0][i];
+            if (h.codigo.trimmed() != ArticuloN(orden[i]) || h.unidad.trimmed() != unidad)
+                Falla(QStringLiteral("%1: el código %2 da otro artículo u otra unidad").arg(nombre, codigos[i]));
+        }
+        std::printf("time %s_base %.4f\n", m.nombre, mejores[1]);
+        Informa(m.nombre, mejores[0], mejores[1]);
     };
-    compara("busca_articulo_codigo", porCodigo);
-    compara("busca_articulo_codigobarra4", porBarra4);
+    for (const Medida& m : kMedidas)
+        compara(m);
     rs.Close();
     sqlite3_close(db);
     return 0;
